The configured pause before each frame, Warte, is a free text, but it is understood only as a bare number of milliseconds. A value such as "50 ms" or "0,5 s" counts as unreadable, so the link works with no pause at all and gives no hint of it. Frames then follow each other faster than the user asked. Let the pause text name its unit, milliseconds or seconds, in the usual German spellings and in any letter case. A bare number must keep its present meaning, and a text with an unknown unit must still mean no pause.

pauseMs takes settings().Warte, trims it, turns a decimal comma into a point and passes the whole text to toDouble. If the conversion fails, or the value is not greater than zero, the result is 0. Otherwise the value is capped at 3600000.0, rounded with std::nearbyint and returned as an int. The function never looks at what might follow the number.

The cause of the gap is therefore the single toDouble call on the complete text. For "50 ms" the conversion fails because of the two letters, ok is false and the function returns 0. The user wrote a perfectly clear pause and gets none. The existing treatment of "2,5" shows that the function already tries to meet the user's way of writing numbers, so a unit behind the number is a natural next step.

I keep the change in how the text is read and leave the signature of pauseMs alone. The Z21 station also pauses for m_link.pauseMs(), so it gets the same understanding of the text without any work of its own. Converting the text where the settings are edited would be the alternative, but a value already stored in a layout with a unit would then still be read as no pause.

The order of the two attempts matters. I first convert the whole text exactly as today and return that value if the conversion succeeds. Only a text that fails this test is examined for a unit. This way every text that gives a number today gives the same number afterwards, including less obvious forms such as "1e3", which a stricter splitting rule could easily treat differently.

For the second attempt I look for the last digit in the text. Everything up to it must be the number, and everything behind it, trimmed, must be the unit. I prefer this to testing whether the text ends with a known unit, because "ms" also ends with "s" and "Millisekunden" also ends with "sekunden", so the result would depend on the order of the tests. Comparing the complete remainder with each name avoids that trap.

The names go into a small table with their factor: "ms" and "Millisekunden" count as 1, while "s", "Sek", "Sek.", "Sekunde" and "Sekunden" count as 1000. The comparison ignores case, so "50 MS" works as well as "50 ms". I leave out minutes, because a pause before each frame of that length makes no sense, even though the cap of one hour would permit it. A table keeps a further spelling down to one more entry.

Some examples show the effect. "50 ms" gives 0 today; afterwards the number is 50, the factor is 1 and the result is 50. "0,5 s" becomes "0.5 s", which also gives 0 today; afterwards 0.5 times 1000 gives 500. "2,5" converts as a whole in both cases and still gives 2, because the half rounds to the even number.

The unreadable cases stay at 0. "50 m" has a remainder that is in no table entry. "2 x 50 ms" has a known unit, but "2 x 50" is no number. An empty text has neither digits nor a unit. A negative value such as "-5 ms" converts to -5 and is then stopped by the check in pauseMs, which I keep in its negated form so that NaN is stopped there too. The cap is applied after the factor, so "2 Stunden" is unreadable, but "7200 s" is limited to 3600000 ms like any other large value.

The result of a saved layout can change in one situation: if its pause text already carries one of these units, the link really pauses from now on. That is the purpose of the change, and the user wrote that pause. The unit lookup needs std::find_if together with std::begin and std::end, so I include algorithm and iterator; std::min in pauseMs also belongs to the former. The comment above pauseMs has to mention the unit, and the description at the top of the file should say it as well.

A test should set Warte and read pauseMs directly, since no port is needed for that. It should pin down "50" and "50 ms" as 50, "0,5 s" and "0.5 Sek." as 500, one spelling in capitals, and "7200 s" as 3600000. On the other side it should pin "50 m", "ms", "-5 ms" and the empty text as 0, and "2,5" as 2, so that the meaning of a bare number is protected. Whether the settings window limits what can be typed into this field still has to be checked.

@@ -5,11 +5,14 @@
  * frame twice, each time after the configured pause and, without USB, after waiting for
  * clear-to-send. It then closes the port. Märklin commands leave the port open with fixed settings
  * and reopen it through prepareMarklin. Every port error passes through reportPortError, which
- * counts it, tells the user and closes the port.
+ * counts it, tells the user and closes the port. The configured pause is a text that may name its
+ * unit, milliseconds or seconds; without one it counts as milliseconds.
  */
 #include "station/stationlink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "base/appstate.h"
@@ -26,6 +29,19 @@
 
 namespace {
 
+// A unit the pause text may name behind its number, compared without regard to case.
+struct PauseUnit {
+    QLatin1String name;
+    double milliseconds;
+};
+
+const PauseUnit kPauseUnits[] = {
+    {QLatin1String("ms"), 1.0},         {QLatin1String("Millisekunden"), 1.0},
+    {QLatin1String("s"), 1000.0},       {QLatin1String("Sek"), 1000.0},
+    {QLatin1String("Sek."), 1000.0},    {QLatin1String("Sekunde"), 1000.0},
+    {QLatin1String("Sekunden"), 1000.0},
+};
+
 // A port number 1 to 99 from its text; 0 when the text is none.
 int portNumberOf(const QString& text) {
     // Examples: " 3 " gives 3, while "100" and "COM3" give 0.
@@ -39,6 +55,30 @@
             QStringLiteral("Ungültiger Eigenschaftswert: %1").arg(what)};
 }
 
+// The milliseconds a pause text stands for, neither rounded nor limited; 0 when it is unreadable.
+double pauseMillisecondsOf(const QString& pauseText) {
+    // Examples: "50" and "50 ms" give 50, "0,5 s" gives 500, while "50 m" gives 0.
+    QString text = pauseText.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    // The number ends with the last digit; whatever follows must be a known unit as a whole.
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && !text.at(numberEnd - 1).isDigit())
+        --numberEnd;
+    const QString name = text.mid(numberEnd).trimmed();
+    const auto unit = std::find_if(
+        std::begin(kPauseUnits), std::end(kPauseUnits), [&name](const PauseUnit& candidate) {
+            return name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+        });
+    if (unit == std::end(kPauseUnits))
+        return 0.0;
+    const double value = text.left(numberEnd).toDouble(&ok);
+    return ok ? value * unit->milliseconds : 0.0;
+}
+
 }  // namespace
 
 StationLink::StationLink(AppState& state, SerialPort& xmComm1, Clock& clock, UserPrompts& prompts)
@@ -78,13 +118,11 @@
 }
 
 // A decimal comma is accepted: "2,5" parses as 2.5 and rounds to 2 under the default rounding
-// mode. Non-numbers, zero, negatives and NaN give 0, and the value is capped at 3600000 ms.
+// mode. A unit may follow the number: "0,5 s" gives 500. Unreadable texts, zero, negatives and
+// NaN give 0, and the value is capped at 3600000 ms.
 int StationLink::pauseMs() const {
-    QString text = settings().Warte.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !(value > 0))
+    const double value = pauseMillisecondsOf(settings().Warte);
+    if (!(value > 0))
         return 0;
     return static_cast<int>(std::nearbyint(std::min(value, 3600000.0)));
 }
